The layer view tests work out where a row's parts are drawn in several places. The rule that centres a picture on its row is written out separately for the type picture, the eye and the triangle. The triangle's left edge is computed twice, and the scan over a name's pixels exists in two copies. If the row layout changes, these copies have to be found and changed together. Please have each of these rules stated once, with every check keeping its present strictness. The comment that claims an exact colour match for names should also tell the truth.

The helpers in this fixture turn the view's metrics into window positions, and the tests compare pixels there. The fixture covers this only partly. TypeX and TypeY give the place of the type picture, but the tests for the visibility box and for the group triangles write their own arithmetic. I want the fixture to own the layout rules, so that a test only says which picture of which row it means.

The clearest repetition is the vertical centring. TypeY computes the row's top plus half the row height minus 8. The visibility box test computes the same expression with h / 2 for y0, and then again for shownY0 and hiddenY0. The triangle test writes it once more with the height of the expanded or unexpanded picture. That makes five copies of one rule, and the 8 in TypeY is simply half of the 16 that its comment mentions.

I will add PictureTop, which takes the layer and the picture's height, and let all five places call it. With a row top of 42, a row height of 21 and a picture 16 high, the present expression gives 42 + 10 - 8 = 44. PictureTop gives the same 44, because it performs the same two integer divisions in the same order.

The order of those divisions matters. It is tempting to write the rule as half of the difference between the row height and the picture height, but that rounds differently. For a row height of 20 and a picture 9 high, the present form gives 10 - 4 = 6 below the row's top, while half of 11 gives 5. I therefore keep the two separate halves exactly as they stand, since a shift of one line would make the pixel comparisons read the wrong line.

The horizontal rule has two copies. TypeX adds two margins, the eye's width, the indent, the triangle's width and one more margin. The triangle test repeats the start of that sum, two margins and the eye's width, to find the triangle's left edge. A new TriangleX will hold this shared part, and TypeX will continue from it.

I considered giving TriangleX the layer and letting it ask HitTest for the indent, as TypeX does. That would quietly weaken the triangle test. Today that test states by itself that a top-level group has no indent. If the position came from the view's own answer, a wrong indent would move the expected place along with the drawn one. So TriangleX takes the indent as a number: the test passes 0, and TypeX passes what HitTest reports, as it does now.

With the values from the comment in TypeX, a margin of 5, an eye 16 wide, an indent of 15 and a triangle 10 wide, the present sum is 10 + 16 + 15 + 10 + 5 = 56. In the new form TriangleX(15) gives 41, and adding 10 and 5 gives 56 again. For a top-level group the triangle test gets 26 from both forms. The worked example in that comment therefore stays correct and needs no change.

The third repetition is the scan over the name area. NameShows and InkOf both walk from the line below the row's top to the line above its last one, and over 40 columns from NameX. Only what they do with each pixel differs: one compares it with a colour, the other turns it into text. If the scanned width or the skipped outline lines changed in one of them only, the colour check and the ink comparison would look at different parts of the same name.

NamePixels will collect those pixels once, in the same order as today. NameShows then asks std::any_of whether one of them is within the tolerance of 12, and InkOf describes each of them. For a row top of 42 and a row height of 21, both the old loops and the new one cover lines 43 to 61, which is 19 lines of 40 columns, or 760 pixels. Using std::any_of requires the algorithm header, which I include next to cstdlib.

One difference is that NameShows currently stops at the first match, whereas it will now read the whole area before searching it. Its result is the same, because reading a pixel changes nothing and the answer depends only on whether a match exists. The extra reads are cheap at this size, and a search that finds no match already goes through the whole area. In exchange, NameX is computed once per scan instead of once for every column test, and it goes through HitTest and the picture widths each time.

A comment also needs correcting. The one above NameShows says that a pixel holds the colour exactly, but the code accepts each channel within 12, and the comment inside the function says so too. I will reword the first one to say that a pixel comes close to the colour, and keep the explanation of why 12 cannot confuse the text colour with the dimmed one. The remark about the outline moves to NamePixels, where the first and last lines are now skipped.

No new test is needed, because the existing expectations already exercise every helper: the box corners and the pupil depend on PictureTop, the triangle pictures on TriangleX, and the name colours and ink on NamePixels. Their expected colours and offsets stay untouched. What I would check in review is that the positions come out the same for odd row heights as well as even ones, which follows from keeping the original divisions. I leave the other drawing tests alone, since changing them would not serve these three rules.

@@ -2,6 +2,7 @@
 // fitting the view to its rows, scrolling a row into view, and what each row draws.
 #include "tests/app/palettes/layerview_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/gui/menus/qv_menu.h"
@@ -65,41 +66,56 @@
         // The triangle's width is kept free for layers that have none, so type pictures line up
         // within a level. With a margin of 5, an eye of 16, an indent of 15 and a triangle of 10,
         // the type picture starts at 10 + 16 + 15 + 10 + 5 = 56, and the name at 56 + 16 + 5 = 77.
-        const int32_t m = fView->Margin();
-        return 2 * m + GetResourceImage("visible_icon")->Width() + fView->HitTest(0, RowTop(layer)).indent +
-               GetResourceImage("unexpanded")->Width() + m;
-    }
-    // The type picture is taken as 16 pixels high, so 8 above the row's middle centres it.
-    int32_t TypeY(const KavoLayer* layer) const { return RowTop(layer) + fView->RowHeight() / 2 - 8; }
+        return TriangleX(fView->HitTest(0, RowTop(layer)).indent) + GetResourceImage("unexpanded")->Width() +
+               fView->Margin();
+    }
+    // The triangle starts one margin after the eye, moved right by the row's indent.
+    int32_t TriangleX(int32_t indent) const
+    {
+        return 2 * fView->Margin() + GetResourceImage("visible_icon")->Width() + indent;
+    }
+    // The top line of a picture of that height when it is centred on the row. The halves are
+    // rounded down separately.
+    int32_t PictureTop(const KavoLayer* layer, int32_t height) const
+    {
+        return RowTop(layer) + fView->RowHeight() / 2 - height / 2;
+    }
+    // The type picture is taken as 16 pixels high.
+    int32_t TypeY(const KavoLayer* layer) const { return PictureTop(layer, 16); }
     int32_t NameX(const KavoLayer* layer) const { return TypeX(layer) + 16 + fView->Margin(); }
 
-    // Whether some pixel of the row's name area holds the colour exactly.
+    // The pixels of the name's first 40 columns, line by line.
+    std::vector<rgb_color> NamePixels(const KavoLayer* layer) const
+    {
+        // The first and last pixel lines are left out because they hold the row's outline.
+        std::vector<rgb_color> pixels;
+        const int32_t top = RowTop(layer);
+        const int32_t left = NameX(layer);
+        for (int32_t y = top + 1; y < top + fView->RowHeight() - 1; ++y) {
+            for (int32_t x = left; x < left + 40; ++x)
+                pixels.push_back(ViewPixel(x, y));
+        }
+        return pixels;
+    }
+
+    // Whether some pixel of the row's name area comes close to the colour.
     bool NameShows(const KavoLayer* layer, const rgb_color& color) const
     {
-        // The first and last pixel lines are left out because they hold the row's outline. A pixel
-        // counts when each channel is within 12 of the wanted colour, which cannot confuse the
-        // text colour with the dimmed one: those lie 100 apart.
-        const int32_t top = RowTop(layer);
-        for (int32_t y = top + 1; y < top + fView->RowHeight() - 1; ++y) {
-            for (int32_t x = NameX(layer); x < NameX(layer) + 40; ++x) {
-                if (Near(ViewPixel(x, y), color, 12))
-                    return true;
-            }
-        }
-        return false;
-    }
-
-    // The pixels of the name's first 40 columns, row by row.
+        // A pixel counts when each channel is within 12 of the wanted colour, which cannot confuse
+        // the text colour with the dimmed one: those lie 100 apart.
+        const std::vector<rgb_color> pixels = NamePixels(layer);
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [&color](const rgb_color& pixel) { return Near(pixel, color, 12); });
+    }
+
+    // The pixels of the name area as text, in the same order.
     std::vector<std::string> InkOf(const KavoLayer* layer) const
     {
         // The list includes the background pixels, so two rows compare equal only if their
         // backgrounds, name positions, text colours and glyphs all agree.
         std::vector<std::string> ink;
-        const int32_t top = RowTop(layer);
-        for (int32_t y = top + 1; y < top + fView->RowHeight() - 1; ++y) {
-            for (int32_t x = NameX(layer); x < NameX(layer) + 40; ++x)
-                ink.push_back(Describe(ViewPixel(x, y)));
-        }
+        for (const rgb_color& pixel : NamePixels(layer))
+            ink.push_back(Describe(pixel));
         return ink;
     }
 };
@@ -306,7 +322,7 @@
         // The picture is centred on the row, and the box is measured from it: its outline lies one
         // pixel outside the picture on each side, its inner lines on the picture's own edge
         // pixels.
-        const int32_t y0 = RowTop(layer) + fView->RowHeight() / 2 - h / 2;
+        const int32_t y0 = PictureTop(layer, h);
         SCOPED_TRACE(layer->Name());
         EXPECT_TRUE(SameColor(ViewPixel(m - 1, y0 - 1), InterfaceColor(IC_WIDGET_OUTLINE)));
         EXPECT_TRUE(SameColor(ViewPixel(m + w, y0 + h), InterfaceColor(IC_WIDGET_OUTLINE)));
@@ -323,8 +339,8 @@
     // Only an opaque pixel shows the picture's own colour in the window; a transparent one would
     // let the box's fill through and make the comparison meaningless.
     ASSERT_EQ(PicturePixel("visible_icon", pupil.x, pupil.y).a, 255);
-    const int32_t shownY0 = RowTop(shown) + fView->RowHeight() / 2 - h / 2;
-    const int32_t hiddenY0 = RowTop(hidden) + fView->RowHeight() / 2 - h / 2;
+    const int32_t shownY0 = PictureTop(shown, h);
+    const int32_t hiddenY0 = PictureTop(hidden, h);
     EXPECT_TRUE(SameColor(ViewPixel(m + pupil.x, shownY0 + pupil.y), PicturePixel("visible_icon", pupil.x, pupil.y)));
     EXPECT_TRUE(SameColor(ViewPixel(m + pupil.x, hiddenY0 + pupil.y), InterfaceColor(IC_WIDGET_FILL)));
 }
@@ -388,13 +404,11 @@
     GroupLayer* closed = NewGroup("closed", { "child" });
     closed->Expand(false);
     Build({ open, closed, NewVector("current") });
-    const int32_t m = fView->Margin();
-    // The triangle starts one margin after the eye. Both groups are at the top level, so no indent
-    // is added.
-    const int32_t x = 2 * m + GetResourceImage("visible_icon")->Width();
+    // Both groups are at the top level, so no indent is added.
+    const int32_t x = TriangleX(0);
     for (const auto& [group, picture] : { std::pair{ open, "expanded" }, std::pair{ closed, "unexpanded" } }) {
         const QV_Point mark = OpaquePixel(picture);
-        const int32_t y = RowTop(group) + fView->RowHeight() / 2 - GetResourceImage(picture)->Height() / 2;
+        const int32_t y = PictureTop(group, GetResourceImage(picture)->Height());
         EXPECT_TRUE(SameColor(ViewPixel(x + mark.x, y + mark.y), PicturePixel(picture, mark.x, mark.y))) << picture;
     }
 }
